Support handing a GUI that is already in use over to another host. Today a second handover simply forgets the former panel host without giving its reference back, so that host can never be destroyed. A drawing GUI has a second problem: when its bounds stay the same, the new drawing host gets no redraw request and the module may stay blank. After a further handover, the former panel host should get its reference back, even when the handover fails, and an already placed drawing GUI should ask its new drawing host for a redraw. Result codes and the exception stay as they are.

The handover code is written as if it runs once in the life of a GUI. Both attachHostOrThrow and MpGuiBase2::attachHost start by setting host_ to null, query the new host, and store whatever pointer comes back. That is right for a first handover. On a second one, the pointer that host_ held is overwritten without a call to release.

That matters because queryInterface, by the contract of IMpUnknown, adds a reference to the object it returns. The GUI therefore owns one reference to its panel host. Dropping the pointer drops the only means of giving that reference back, so the former host's count never reaches 0 on the GUI's account. MpGuiGfxBase::attachHost already treats its drawing host correctly: it releases drawingHost_ before it asks for a new one. The two kinds of host interface follow the same counting rule but are handled differently.

A concrete case shows it. Say host A has a count of 1 and offers MP_IID_PANEL_HOST2. After the first attachHost its count is 2. The GUI is then handed to host B, whose count goes from 1 to 2. Under the present lines A stays at 2, and when its owner releases it, it stops at 1 and lives on. With the new lines A is back at 1 once the handover returns, so its owner's release destroys it. The first form behaves the same way with MP_IID_PANEL_HOST.

The second gap concerns drawing. placeBounds compares the incoming rectangle with bounds_ and asks for a redraw only when they differ. Take a GUI placed at 0, 0, 120, 80 and then handed to a new host that places it at the same rectangle. The memcmp result is 0, so the new drawing host receives no request. With the new lines attachHost itself sends one request, because the rectangle has an area, and the later placeBounds call still adds none. The same request helps a GUI that is placed before its first handover, since invalidate has no drawing host to talk to at that point.

I could add a release call to each of the two panel host paths, but then three functions would repeat the same sequence with small differences. A single template, exchangeHost, which takes the held pointer by reference together with the host and the interface id, serves the first form, the second form and the drawing host. It goes in an anonymous namespace because it is a detail of this file and needs no declaration in the class. The graphics base lives in another namespace but can still call it as gmpi::exchangeHost.

The order inside that helper needs care. The held pointer has to be null while the new host is being queried, as it is now, so that a handover that breaks off leaves null behind. The former reference, however, should outlive the query. If the same host is handed over again, taking the new reference first means the count never dips in between. I therefore move the old pointer into a unique_ptr whose deleter calls release, and let it go at the end of the function, when the new pointer is already stored. A former host that calls into the GUI while it is being released then finds the new host.

The unique_ptr also settles the case of a host whose queryInterface throws. attachHost of the first form catches std::exception, so such a failure can be survived there, and a plain release call after the query would be skipped. With the guard, the former reference is given back on that path too. An empty guard does nothing, which covers the first handover.

The existing success rules have to survive. In attachHostOrThrow the pointer decides success, and the query's result code is merely returned, so exchangeHost returns that code unchanged and the caller still tests host_. A null host still yields ResultNoSupport from the helper, which leads to the same "host Interfaces not supported" exception. The factory relies on that exception when it calls attachHostOrThrow. The second form ignores the returned code, as it does today, and answers ResultOk or ResultNoSupport from host_ alone.

For the redraw I considered having placeBounds always call invalidate, but that would give up its rule that unchanged bounds cause no redraw, and every host that repeats a placement would pay for it. Resetting bounds_ in attachHost would also force the request, but getBounds would then report zeros between the handover and the next placement. Asking in attachHost puts the request where the cause is. It comes after the panel host handover, so a host that redraws at once finds a GUI whose two host pointers are both up to date.

The request depends on the GUI having an area, meaning that right is greater than left and bottom is greater than top. A GUI that has never been placed has all zeros and sends nothing, so the usual order of handover followed by placement produces the same single request as before. I do not compare the new drawing host with the former one. Handing over the same host again costs one extra redraw, which is harmless, and it keeps a pointer that may already be released out of the logic. The request also does not depend on the panel host, because drawing works without it, and the result keeps reporting the panel host only.

One thing to check is that no derived module releases the pointer from getHost by hand to make up for the missing release, because that would now release it twice. I think that is unlikely. What becomes of the last panel host's reference when the GUI itself is destroyed is a question for the destructors, and it has to be looked at separately.

Tests should hand a GUI of each form to two counting hosts and expect the first one's count to return to its starting value, both when the second handover succeeds and when it fails. Handing over the same host twice should leave exactly one panel reference. For the graphics base, a test should place bounds, hand over a new host and expect one invalidateArea call with a null area, then repeat the placement and expect no further call. An unplaced GUI should produce no call on handover.

@@ -3,7 +3,9 @@
  * interface. Incoming values take two steps: receive stores the bytes in the pin, then changed
  * runs the pin's callback. Outgoing values go through forwardPinValue to the host pointer that
  * attachHost obtained, so they fail until a handover succeeds. The graphics base adds a second,
- * optional host interface for redraw requests.
+ * optional host interface for redraw requests. A GUI in use can be handed over to another host: the
+ * reference to the former one is given back, and a GUI that is already placed asks the new drawing
+ * host for a redraw.
  */
 #include "framework/mp_gui_base.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace gmpi {
 
@@ -38,6 +42,37 @@
     return withoutThrowing([&] { pin->invokeCallback(voice); }) ? ResultOk : ResultFail;
 }
 
+// --- Handover ----------------------------------------------------------------
+
+namespace {
+
+// Lets a unique_ptr own one reference to a host interface.
+struct ReleaseReference {
+    void operator()(IMpUnknown* reference) const { reference->release(); }
+};
+
+// Replaces the host interface in `held` with the one that `host` offers under `iid`, or with null
+// when it offers none. Returns the result code of the query; the pointer left in `held` tells
+// whether there is an interface to use.
+template <class Host>
+int32_t exchangeHost(Host*& held, IMpUnknown* host, const MpGuid& iid) {
+    // `held` is null during the query, so a query that throws leaves no old host behind. The former
+    // reference is given back only on return: handing over the same host again never lets its count
+    // drop in between, and a former host that calls back while it is released finds the new one.
+    const std::unique_ptr<Host, ReleaseReference> former(std::exchange(held, nullptr));
+    void* found = nullptr;
+    const int32_t result = host ? host->queryInterface(iid, &found) : ResultNoSupport;
+    held = static_cast<Host*>(found);
+    return result;
+}
+
+// False for the all-zero bounds of a GUI that has not been placed yet.
+bool hasArea(const MpRect& bounds) {
+    return bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
+}  // namespace
+
 // --- First form --------------------------------------------------------------
 
 int32_t MpGuiBase_base::queryInterface(const MpGuid& iid, void** returnInterface) {
@@ -54,13 +89,10 @@
     return ResultOk;
 }
 
-// Clears the old host first, so a failed handover leaves host_ null. The returned pointer, not the
-// result code, decides success.
+// Gives up the old host in any case, so a failed handover leaves host_ null. The returned pointer,
+// not the result code, decides success.
 int32_t MpGuiBase_base::attachHostOrThrow(IMpUnknown* host) {
-    host_ = nullptr;
-    void* panelHost = nullptr;
-    const int32_t result = host ? host->queryInterface(MP_IID_PANEL_HOST, &panelHost) : ResultNoSupport;
-    host_ = static_cast<IMpPanelHost*>(panelHost);
+    const int32_t result = exchangeHost(host_, host, MP_IID_PANEL_HOST);
     if (!host_) throw std::runtime_error("host Interfaces not supported");
     return result;
 }
@@ -92,10 +124,8 @@
 }
 
 int32_t MpGuiBase2::attachHost(IMpUnknown* host) {
-    host_ = nullptr;
-    void* panelHost = nullptr;
-    if (host) host->queryInterface(MP_IID_PANEL_HOST2, &panelHost);
-    host_ = static_cast<IMpPanelHost2*>(panelHost);
+    // As in the first form, the old host is given up even when the new one does not fit.
+    exchangeHost(host_, host, MP_IID_PANEL_HOST2);
     return host_ ? ResultOk : ResultNoSupport;
 }
 
@@ -125,12 +155,12 @@
 // A missing drawing host is no failure: invalidate then does nothing, and the result reports only
 // the panel host.
 int32_t MpGuiGfxBase::attachHost(gmpi::IMpUnknown* host) {
-    if (drawingHost_) drawingHost_->release();
-    drawingHost_ = nullptr;
-    void* drawingHost = nullptr;
-    if (host) host->queryInterface(MP_IID_DRAWING_HOST, &drawingHost);
-    drawingHost_ = static_cast<IMpDrawingHost*>(drawingHost);
-    return MpGuiBase2::attachHost(host);
+    gmpi::exchangeHost(drawingHost_, host, MP_IID_DRAWING_HOST);
+    const int32_t result = MpGuiBase2::attachHost(host);
+    // The new host may place the GUI where it already is, which asks for no redraw, so the request
+    // is made here. It comes last, so a host that redraws at once finds both host pointers set.
+    if (gmpi::hasArea(bounds_)) invalidate();
+    return result;
 }
 
 // Takes the space offered, but at least 15 each way: 10 by 200 becomes 15 by 200.
@@ -144,7 +174,8 @@
 int32_t MpGuiGfxBase::placeBounds(const gmpi::MpRect* bounds) {
     if (!bounds) return gmpi::ResultFail;
     // Unchanged bounds cause no redraw; that includes a first placement at all zeros, which equals
-    // the initial value.
+    // the initial value. A new drawing host gets its first request from attachHost when the GUI is
+    // already placed.
     if (std::memcmp(bounds, &bounds_, sizeof(bounds_)) != 0) {
         // Stored before invalidate, so a host that redraws at once finds the new bounds.
         bounds_ = *bounds;
